The settings dialog's window tests check that the master volume falls back to its initial value at the next start. For a chosen font, though, they stop once the value is in the file and in the running engine. A setting that is stored correctly but lost or misread at the next start would go unnoticed, although keeping the player's choices is the point of storing them. Please cover the return of a changed font size, a sound volume, a check box and the chosen font, as shown in the reopened dialog. That dialog should also show the initial master volume after a restart.

The fixture can already imitate a fresh program start. `Start` drops the old form, builds a new `HeadlessHost` and a new `TForm1` over the same game folder, and the settings file stays where it is. The master volume test ends with such a start and compares `Sound.Output.MasterVolume()` with `initial`. That proves one value is forgotten, which is the exception among the settings. The rule, that a stored value comes back, has no matching check there.

The font test shows the gap most clearly. It picks the last entry of the list, then compares `Settings.FontName` and the stored `FontName` with `chosen`, and ends. Both checks look at the run in which the choice was made. If start-up read the name under another key, or the dialog failed to select the name it had read, both would still pass. The same reasoning applies to the spin box, the sliders and the check boxes, since writing a value and reading it at start-up are separate steps.

What makes a restart awkward in these tests is lifetime. The font test holds its `SettingsDialogForm` as a local variable built over `form_->SettingsDialog`. If I called `Start` in the middle of that test, the form would be destroyed while the window over it was still alive. I could wrap each window in a block, but every test that restarts would then need two blocks and would have to repeat the opening steps in each.

I prefer to let the fixture own the window. A `settings_` pointer, filled by an `OpenSettings` helper, follows the shape that `NameDialogForm` already has in its own fixture, with `window_` and `Open`. `Start` and `TearDown` both reset `settings_` before `form_`, so the order is right without any care from the test. I declare `settings_` after `form_` as well, so that ordinary member destruction follows the same order. Tests that build a local window are not affected, because an empty pointer resets harmlessly.

The new test changes three controls of different types: `CSpinEdit1`, `TrackBar4` and `CheckBox12`. After the restart it reads `Settings.FONTSIZE` and `Settings.Vol[2]` from the rebuilt engine, then opens the dialog again and reads all three controls. Checking both levels helps to locate a failure. A wrong engine value points at the start-up read, while a right engine value with a wrong control points at the dialog. For the check box I compare only the control, because I would have to confirm which engine field belongs to it, and the reopened dialog is what the player sees anyway.

The values need some thought, because a default that happens to equal the new value would make the test pass without anything being stored. So each new value is chosen to differ from the one in use. If the spin box shows 16, the test sets 22, and after `Start` it expects 22. If it already shows 22, the test sets 21. The volume becomes -600, or -500 when it already stands at -600, and the check box is simply toggled. I expect both sizes and both volumes to lie inside the controls' ranges, which the dialog clamps to.

The font test gets the restart at its end. Suppose the list has three families, so `other` is 2. Today the test finishes once the third name is in the file. With the restart it also expects the new engine's `Settings.FontName` to be that name and the reopened combo box to stand at index 2. The index is safe to compare because the font list is sorted, holds each family once, and comes from the same system in both runs. With a single font the choice equals the current one, so the restart proves less there, but the check still holds. The test now also shows its window, which should not matter to what it checks.

The master volume test gains the other half of its statement. The output already returns to `initial`, and now the reopened dialog's `TrackBar1` must show the same value. This would catch a dialog that kept an old position while the sound had been reset.

I also count file replacements while the dialog opens over values that are no longer the defaults. Filling a control can easily trigger its change handler, and that would rewrite the file merely because the player looked at the dialog. The counter is created after `Start`, so whatever start-up itself writes stays outside the count, and the expected number is 0.

One hazard remains in the test code itself. The pointers to the first window's controls dangle once `Start` has run, so the new test fetches the controls again from the second window, and a comment says why. The changed settings stay in the file afterwards, as they do after the font test, so whether tests share a settings folder is worth checking. The new test does not depend on that, because it derives its values from what it finds.

@@ -73,11 +73,15 @@
     ASSERT_TRUE(std::filesystem::exists(demo_ / "gz_data.gmz")) << demo_;
     Start();
   }
-  void TearDown() override { form_.reset(); }
+  void TearDown() override {
+    settings_.reset();
+    form_.reset();
+  }
   // Builds a new host and engine over the same game folder, much as a fresh program start would.
   // The old form is dropped before its host is replaced, because the form was built over that
-  // host.
+  // host. The settings window goes before both, because it was built over the form's dialog.
   void Start() {
+    settings_.reset();
     form_.reset();
     host_ = std::make_unique<HeadlessHost>();
     host_->SetEchoMessages(false);
@@ -85,6 +89,13 @@
     host_->Attach(form_.get());
     form_->FormCreate();
   }
+  // Shows the settings dialog of the running engine in a window that the fixture owns. Start
+  // destroys that window, so a test can restart the engine and open the dialog again.
+  void OpenSettings() {
+    form_->SettingsDialog.FormShow();
+    settings_ = std::make_unique<SettingsDialogForm>(form_->SettingsDialog, nullptr);
+    settings_->show();
+  }
   // Opens the settings file anew, so each check shows what actually reached the file, not just
   // what is held in memory.
   SettingsStore Stored() {
@@ -102,6 +113,8 @@
   std::filesystem::path demo_;
   std::unique_ptr<HeadlessHost> host_;
   std::unique_ptr<TForm1> form_;
+  // Set by OpenSettings only; declared after the form so that it is also destroyed before it.
+  std::unique_ptr<SettingsDialogForm> settings_;
 };
 
 TEST_F(DialogsWindowTest, FontSizeIsClampedAndEachChangeWritesTheFileOnce) {
@@ -160,12 +173,41 @@
   // comes back.
   Start();
   EXPECT_EQ(form_->Sound.Output.MasterVolume(), initial);
+  // The reopened dialog shows that volume too, not the one chosen before the restart.
+  OpenSettings();
+  EXPECT_EQ(Find<QSlider>(*settings_, "TrackBar1")->value(), initial);
+}
+
+TEST_F(DialogsWindowTest, StoredSettingsComeBackAtTheNextStartAndInTheReopenedDialog) {
+  OpenSettings();
+  auto* size = Find<QSpinBox>(*settings_, "CSpinEdit1");
+  auto* volume = Find<QSlider>(*settings_, "TrackBar4");
+  auto* box = Find<QCheckBox>(*settings_, "CheckBox12");
+  // Each new value differs from the one in use, so that a default cannot pass for a stored value.
+  const int newSize = size->value() == 22 ? 21 : 22;
+  const int newVolume = volume->value() == -600 ? -500 : -600;
+  const bool newChecked = !box->isChecked();
+  size->setValue(newSize);
+  volume->setValue(newVolume);
+  box->click();
+
+  // This destroys the window, so the controls are looked up again below.
+  Start();
+  EXPECT_EQ(form_->Settings.FONTSIZE, newSize);
+  EXPECT_EQ(form_->Settings.Vol[2], newVolume);
+
+  // Opening the dialog over changed values shows them and writes nothing back.
+  ReplaceCounter writes(form_->UserStore.File());
+  OpenSettings();
+  EXPECT_EQ(Find<QSpinBox>(*settings_, "CSpinEdit1")->value(), newSize);
+  EXPECT_EQ(Find<QSlider>(*settings_, "TrackBar4")->value(), newVolume);
+  EXPECT_EQ(Find<QCheckBox>(*settings_, "CheckBox12")->isChecked(), newChecked);
+  EXPECT_EQ(writes.Count(), 0);
 }
 
 TEST_F(DialogsWindowTest, FontListShowsTheFontInUseAndChoosingOneStoresIt) {
-  form_->SettingsDialog.FormShow();
-  SettingsDialogForm window(form_->SettingsDialog, nullptr);
-  auto* fonts = Find<QComboBox>(window, "ComboBox1");
+  OpenSettings();
+  auto* fonts = Find<QComboBox>(*settings_, "ComboBox1");
   ASSERT_GT(fonts->count(), 0);
   EXPECT_EQ(fonts->currentIndex(), form_->SettingsDialog.FontIndex());
   EXPECT_GE(fonts->currentIndex(), 0);
@@ -177,6 +219,11 @@
   const std::string chosen = form_->SettingsDialog.FontList()[static_cast<size_t>(other)];
   EXPECT_EQ(form_->Settings.FontName, chosen);
   EXPECT_EQ(Stored().ReadString("FontName", ""), chosen);
+  // The next start takes the same font from the file, and the reopened dialog has it selected.
+  Start();
+  EXPECT_EQ(form_->Settings.FontName, chosen);
+  OpenSettings();
+  EXPECT_EQ(Find<QComboBox>(*settings_, "ComboBox1")->currentIndex(), other);
 }
 
 class NameWindowTest : public DialogsWindowTest {
